When the VM image cannot be used or written, the program says too little. `load_vm_image` is documented to return false after a message, yet a file that cannot be opened, or that is not a regular file, gives false in silence. A read that fails is reported as damage, an image of another build is refused without saying what differs, and a failed write gives no cause. State the file and the reason for open, read and write failures, and state what differs for another build's image. Existing message lines, return values, raised errors and exit statuses stay.

I start from the contract. `load_vm_image` is declared to return false after a message when the file cannot be opened or comes from another build. The code keeps only the second half of that promise: when `open` gives a negative descriptor the function returns false at once, and when `fstat` fails or the file is not regular it does the same. Nothing is printed on either path, so whoever starts the program learns only that it did not start.

The other failures do print something, but they drop the cause. In `read_exactly` a single test, `n <= 0`, covers two different events. A result of 0 means that the file ended before the size `fstat` reported. A negative result other than EINTR means that the system could not deliver the bytes. Both end in `damaged()`, so a failing disk looks like a bad image, and the user may rebuild the image when the real trouble is elsewhere.

In `load_image` the three stamp words are compared in one condition, and any mismatch prints that the file was written by another build. That is true, but it hides which word differs. A changed format version, a moved operator and a changed record layout are different situations for a maintainer, and the code knows which one it has at the moment it refuses.

Writing has the same weakness. `write_vm_image` catches `std::system_error` twice and ignores the exception object both times. If the temporary file cannot be made, the caller gets invalidfileaccess. If the write or the commit fails, the text is "Error writing VM file" and the run ends. A full disk and a missing permission cannot be told apart, although the exception carries that information.

The remedy I choose is one detail line below a headline. The headline says what failed, and an indented line gives the path and the reason. The two existing headlines, for another build and for a write error, stay exactly as they are as complete lines, so anything that searches the output for them still finds them. I prefer this to rewriting those sentences with the reason inside, which would change text that a script may look for.

For the reasons I use what is already at hand. `platform::WriteFailureReason` exists for a message that names the file itself, which is precisely this detail line, and it handles the refused targets as well as plain system errors. For `open`, `fstat` and `preadv` there is only errno, and `std::generic_category().message` turns it into the system's text. `<system_error>` is already included for the catch clauses.

Everything goes through `err_puts`, or through `fatal_exit`, which writes its message the same way. `err_printf` would be handier for the checksums, but it always goes to standard error, so an attached host program would miss the explanation. I therefore format the hexadecimal words into a string with `snprintf`, which needs `<cstdio>`, and send that string through the same channel as the headline.

Take a path to a file that is not there, such as one ending in no-such-image.VM. Today `open` fails, the function returns false, and standard error stays empty. With the change it still returns false, but it first prints "Cannot open the VM file" and then a line with the path and "No such file or directory". A folder given as the path opens for reading and then fails the regular-file test, so its detail line says "it is not a regular file".

Take next an image whose stamp carries format version 1 while `VM_IMAGE_FORMAT` is 2. Today the user reads only the sentence about another build. Afterwards that sentence is followed by "format version 1, the program's is 2". With the right version but a different operator checksum, the second line gives both operator checksums instead, and a differing layout word gets a line of its own. An image of this build yields an empty string and loads as before.

When the version differs I stop there and do not compare the two checksums. The format version governs what the later words mean, so a line about a checksum from another format could be nonsense. This also matches the present condition, whose short circuit never reaches `operator_table_checksum()` once the version is wrong. The decision to refuse is the same for every stamp; only the explanation is new.

A read failure has to keep ending the run rather than returning false. By the time the bulk of the file is copied, the loader has probably already freed the old blocks, so there is no usable VM to go back to. I keep `fatal_exit` and with it status 1, and change only the text, to "Cannot read the VM file" with the path and the reason. A read that returns 0 still goes to `damaged()`, because a file shorter than its own size really is a damaged image.

To name the file at that point, `FILE_SOURCE` needs the path. It takes it by reference, which is safe because the source is a local of `load_vm_image` and the path belongs to that function's caller. Care is also needed with errno: it must be turned into text before anything else can overwrite it. Passing `system_reason(errno)` as an argument does that, since it is evaluated before the helper builds or prints anything.

On the writing side the control flow does not move. A target that cannot be created still raises invalidfileaccess, now after "Cannot create the VM file" and its detail line, so the PostScript error that follows has an explanation above it. A failed write or commit still ends the run through `fatal_exit`; its empty argument becomes the detail line. For a target that is one of the run's inputs the reason is a whole sentence that may repeat the path, which I accept as harmless.

Tests should pin down the silent cases first: a missing file and a folder each return false and leave both the headline and the reason on the error channel. An altered version word should give the line with both numbers and no checksum line, and an altered operator word should give only the operator line. A write into a folder that does not exist should still raise invalidfileaccess. What still has to be checked is whether the code that receives false from the image loader prints a message of its own; if it does, the two would merely stand one after the other.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -349,6 +350,58 @@
   std::size_t held_ = 0;
 };
 
+// ---- Messages ----
+
+// The system's own text for an errno value.
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// The line below a message about an image file: the file, and what went
+// wrong with it.
+std::string image_file_detail(const std::filesystem::path& path, std::string_view reason) {
+  std::string line = "  ";
+  line += path.string();
+  line += ": ";
+  line += reason;
+  line += '\n';
+  return line;
+}
+
+// Says why an image file cannot be opened; false, as the load's result.
+bool refuse_image_file(const std::filesystem::path& path, std::string_view reason) {
+  err_puts("Cannot open the VM file\n");
+  err_puts(image_file_detail(path, reason));
+  return false;
+}
+
+// A read that fails says nothing about the contents: the image is not
+// called damaged for it, but the run ends all the same.
+[[noreturn]] void unreadable(const std::filesystem::path& path, std::string_view reason) {
+  fatal_exit("Cannot read the VM file\n" + image_file_detail(path, reason));
+}
+
+std::string hex32(std::uint32_t v) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// What sets an image of another build apart: a line for each word of its
+// stamp (format version, operator checksum, layout checksum) that is not the
+// program's, "" when all three are. Under another format version the words
+// after it may mean something else, so they are not compared.
+std::string stamp_differences(const std::uint32_t (&stamp)[3]) {
+  auto line = [](const char* what, const std::string& stored, const std::string& own) {
+    return "  " + std::string(what) + " " + stored + ", the program's is " + own + "\n";
+  };
+  if (stamp[0] != VM_IMAGE_FORMAT)
+    return line("format version", std::to_string(stamp[0]), std::to_string(VM_IMAGE_FORMAT));
+  std::string lines;
+  if (stamp[1] != operator_table_checksum())
+    lines += line("operator table checksum", hex32(stamp[1]), hex32(operator_table_checksum()));
+  if (stamp[2] != layout_checksum()) lines += line("layout checksum", hex32(stamp[2]), hex32(layout_checksum()));
+  return lines;
+}
+
 // ---- Loading ----
 
 [[noreturn]] void damaged() { fatal_exit("VM file is damaged\n"); }
@@ -409,7 +462,9 @@
 // read through a window in the static arena, which is memory in use anyway.
 class FILE_SOURCE : public IMAGE_SOURCE {
 public:
-  FILE_SOURCE(int fd, std::size_t size) : IMAGE_SOURCE(size), fd_(fd) {
+  // The path is for messages only; it must outlive the source.
+  FILE_SOURCE(const std::filesystem::path& path, int fd, std::size_t size)
+      : IMAGE_SOURCE(size), path_(path), fd_(fd) {
     static char* window = static_cast<char*>(static_arena_alloc(WINDOW));
     window_ = window;
   }
@@ -449,7 +504,8 @@
     while (at < parts.size()) {
       ssize_t n = ::preadv(fd_, parts.data() + at, static_cast<int>(parts.size() - at), static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) damaged();  // shorter than its size said, or unreadable
+      if (n < 0) unreadable(path_, system_reason(errno));
+      if (n == 0) damaged();  // shorter than its size said
       offset += static_cast<std::size_t>(n);
       for (auto left = static_cast<std::size_t>(n); left > 0;) {
         std::size_t step = std::min(left, parts[at].iov_len);
@@ -462,6 +518,7 @@
     }
   }
 
+  const std::filesystem::path& path_;
   int fd_;
   char* window_;
   std::size_t start_ = 0, held_ = 0;
@@ -710,15 +767,17 @@
   std::unique_ptr<platform::AtomicFileWriter> file;
   try {
     file = std::make_unique<platform::AtomicFileWriter>(path);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    err_puts("Cannot create the VM file\n");
+    err_puts(image_file_detail(path, platform::WriteFailureReason(error)));
     raise_invalidfileaccess();
   }
   try {
     file->Write(image);
     file->Commit();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     err_puts("Error writing VM file\n");
-    fatal_exit("");
+    fatal_exit(image_file_detail(path, platform::WriteFailureReason(error)));
   }
 }
 
@@ -734,8 +793,10 @@
   // The table the stamp is checked against, and that the image's operator
   // objects index, is collected from the registrations (no build made it).
   collect_all_operators();
-  if (stamp[0] != VM_IMAGE_FORMAT || stamp[1] != operator_table_checksum() || stamp[2] != layout_checksum()) {
+  const std::string differences = stamp_differences(stamp);
+  if (!differences.empty()) {
     err_puts("The VM file was written by another build of the program\n");
+    err_puts(differences);
     return false;
   }
   IMAGE_LOADER(image).load(sum);
@@ -751,14 +812,15 @@
 
 bool load_vm_image(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return refuse_image_file(path, system_reason(errno));
   struct Close {
     int fd;
     ~Close() { ::close(fd); }
   } close{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  FILE_SOURCE source(fd, static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd, &st) != 0) return refuse_image_file(path, system_reason(errno));
+  if (!S_ISREG(st.st_mode)) return refuse_image_file(path, "it is not a regular file");
+  FILE_SOURCE source(path, fd, static_cast<std::size_t>(st.st_size));
   return load_image(source);
 }
 
